When a fire ball or fire pillar impact goes wrong while its rows are being written, the diagnostics do not say which impact, form, caster or target was affected. Some faults go unmentioned by this code: a pillar target list that holds a number which is no slot, and a level script called without a cursor. Make these failures traceable to the impact and the part of it that failed, including when the phoenix summon uses the pillar's short form. The fault kind should stay meaningful, sound impacts should report nothing new, and the written rows must not change.

The fire routines write their scripts as a sequence of pieces: flight, explosion, target rows and ending for the ball, then row animation, targets and ending for the pillar. At the moment each piece is called and whatever it reports is ignored. If the row writer refuses or cuts a row, it reports that itself, but it deals in battle objects and rows. It probably cannot say that the lost row was the damage of target 3 of an enemy's fire pillar.

That matters because a cut or refused row here can be an outcome. If the damage row goes missing, the animation still plays and the target keeps its HP. Someone reading the diagnostics then has to work back from an effect object number to a spell and a caster, and effect objects are reused.

Two other failures are quieter. `PillarLevel` tests `!cursor` and the failed link in one condition and returns in both cases. The link reports its own failure, according to its declaration, but the null cursor leaves no trace at all. `PillarTargets` loops over whatever `BtlImpactTargetList` returns, and nothing there tells whether the list ended at -1 or at a number that is no slot.

The shared rule for the caster's list is that it runs up to the first -1, and an entry outside the slots ends it too. Take a party caster in slot 2 whose list is 1, 9, 3, -1. Under the present lines target 1 is struck, the list probably ends at 9, and target 3 takes nothing, with no word about it from this code. With the new lines the same rows are written, and a `BadArgument` fault says that entry 1 is 9, not a slot 0-5, and that 1 target was struck.

For the faults raised by other pieces, I add a small watch object that remembers `BtlFaultCount()` when the script starts. After each piece it compares the count. If the count has grown, it reports one more fault with the impact's name, the full or short form, the piece or target slot, the caster and the effect object. If the count has not grown, it says nothing, so a sound impact stays as quiet as it is today.

I considered checking the return value of each `Row` call instead. That would cover only the rows this code writes directly. The projectile, the hit block and the script ending are helpers that write several rows each, and the way they are called here shows no result being used. The fault count sees a problem in any of them without touching their interfaces.

The extra report uses the kind from `BtlLastFault()` rather than a fixed one. A cut list therefore still reads as `ListCut` to anything that asks for the last fault, while the text becomes the one that names the impact. I do not pass `BtlLastFaultText()` into the new message, because that text probably lives in the very buffer the new report overwrites. The original message has already gone to the diagnostic sink, so nothing is lost by leaving it out.

The watch starts only once the effect object is taken. The ball's caster and target check and the no-free-object case keep exactly the reports they have now. The same should hold for an enemy level such as 9: resolving the level happens before the object is taken, so its correction is not mistaken for a fault in the rows. I rely on that order.

For the target list I scan the caster's script variables from entry 0 to entry 5, stop at -1, and report the first number outside the slots: 0-5 for a party caster and 0-3 for an enemy caster. I scan the record instead of looking at the entry just behind the returned count, because that holds even if the reader were to treat strays differently. If the reader has itself reported something, the watch gives the context for that report and the scan is skipped, so one bad entry does not produce two descriptions.

In `PillarLevel` I separate the two conditions. A null cursor now reports `BadArgument` with the level, the side and slot of the caster, and the effect object, then returns before anything is linked, as it does today. For example, level 2 for enemy caster 1 on effect object 3 with a null cursor gives silence now and one fault afterwards. The full pillar form always passes `&fx.Cursor`, so this can only concern someone calling a level script directly.

The short pillar form needs one more thing. It goes straight to `BtlSpellImpactBeginShort`, so a stray caster slot is reported without the pillar's name. I check the caster first, so that the report names the impact. Either way nothing is taken for such a caster, so the only difference is the wording.

That name cannot simply be the fire pillar's, because the phoenix summon's short form forwards to the pillar's with its own spell number. I therefore derive the name from the spell: 0 is the ball, 2 is the phoenix and anything else is the pillar. The parameter is already handed through, so no signature outside this file has to change. `PillarTargets` does take the watch as a new argument, but it is internal and both of its calls are updated.

Callers will notice two things. A fault inside a script now raises the count by two, once for the original report and once for its context, and the last text is the context. A stray pillar target and a null cursor raise a fault where this code reported none. The rows, their order and the random burn draw are untouched, since the watch only reads counts and reports faults, and the scan only reads the record and reports a stray entry.

Tests should pin down that a normal ball and a normal pillar leave `BtlFaultCount()` where it was, and that the list 1, 9, 3, -1 gives one report naming entry 1 while target 1 still gets its rows. A null cursor should give `BadArgument` and no link. The phoenix case deserves its own check: a bad list through its short form should name the phoenix, not the pillar.

@@ -6,6 +6,11 @@
  * closes with BtlSpellImpactEnd. The pillar's Full routine takes the object first, sets its cursor
  * to 0 and calls the level script picked from a table by level; the target rows are then appended
  * at that same cursor.
+ *
+ * A fault reported while a Full or Short routine writes its rows is followed by one more of the
+ * same kind that names the impact, its form, the part being written and the caster: the row writer
+ * itself knows only an object and a row. A stray entry in the pillar's target list and a level
+ * script without a cursor are reported too.
  */
 #include "battle/effects/spells/fire_impacts.h"
 
@@ -31,6 +36,77 @@
 // in 0..kBtlSpellLevels-1 (level 2 writes 15).
 constexpr int32_t kBurnRate[kBtlSpellLevels] = {5, 10, 15, 20};
 
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// The impact of a spell as diagnostics name it. The pillar's short form also serves the phoenix
+// summon, which passes its own spell number.
+constexpr int32_t kBallSpell = 0, kPhoenixSpell = 2;
+const char* ImpactName(int32_t spell) {
+    if (spell == kBallSpell) return "fire ball impact";
+    return spell == kPhoenixSpell ? "phoenix impact" : "fire pillar impact";
+}
+const char* SideName(BtlCasterSide side) { return side == BtlCasterSide::Party ? "party" : "enemy"; }
+
+// Tells which impact the faults reported during its script belong to. It is made once the effect
+// object is taken, so the faults of the checks before that are left as they are; a script written
+// without a fault reports nothing.
+class FireFaultWatch {
+public:
+    FireFaultWatch(const char* form, BtlSpellCaster caster, int32_t spell, int32_t effect)
+        : form_(form), caster_(caster), spell_(spell), effect_(effect), seen_(BtlFaultCount()) {}
+
+    // Ends the part of the script just written: names it when faults were reported during it.
+    // Returns whether there were any.
+    bool Part(const char* part) {
+        const int32_t faults = BtlFaultCount() - seen_;
+        if (faults <= 0) return false;
+        // The last fault's kind is kept, so BtlLastFault still tells what went wrong.
+        BtlReportFault(BtlLastFault(), "%s, %s form: %d fault(s) in its %s (%s caster %d, effect object %d)",
+                       ImpactName(spell_), form_, faults, part, SideName(caster_.Side), caster_.Slot, effect_);
+        seen_ = BtlFaultCount();
+        return true;
+    }
+
+    // The same for the rows of target t.
+    void Target(int32_t t) {
+        const int32_t faults = BtlFaultCount() - seen_;
+        if (faults <= 0) return;
+        BtlReportFault(BtlLastFault(),
+                       "%s, %s form: %d fault(s) in the rows of target %d (%s caster %d, effect object %d)",
+                       ImpactName(spell_), form_, faults, t, SideName(caster_.Side), caster_.Slot, effect_);
+        seen_ = BtlFaultCount();
+    }
+
+    // Reports the first entry of the caster's target list that is neither a slot of its targets'
+    // kind nor the closing -1; `struck` is the number of targets the script strikes.
+    void CheckTargetList(int32_t struck) {
+        const BtlBattlerRecord* record = BtlObjectRecord(BtlCasterObjectNumber(caster_));
+        if (!record) return;
+        const int32_t slots = caster_.Side == BtlCasterSide::Party ? kBtlEnemySlots : kBtlPartySlots;
+        for (int32_t i = BtlVar::TargetList; i < BtlVar::TargetListEnd; ++i) {
+            const int32_t t = record->ScriptVars[i];
+            if (t == -1) return;
+            if (t >= 0 && t < slots) continue;
+            BtlReportFault(BtlFault::BadArgument,
+                           "%s, %s form: target list entry %d is %d, not a slot 0-%d; %d target(s) struck "
+                           "(%s caster %d, effect object %d)",
+                           ImpactName(spell_), form_, i, t, slots - 1, struck, SideName(caster_.Side), caster_.Slot,
+                           effect_);
+            seen_ = BtlFaultCount();
+            return;
+        }
+    }
+
+private:
+    const char* form_;
+    BtlSpellCaster caster_;
+    int32_t spell_;
+    int32_t effect_;
+    int32_t seen_;  // the fault count up to which faults are accounted for
+};
+
+// ---- The fire ball ----------------------------------------------------------------------------
+
 // Entry 0 of BtlSpellElementHits; every fire hit in this file goes through it.
 const BtlSpellElementHit& Fire() { return BtlSpellElementHits[0]; }
 
@@ -85,15 +161,20 @@
     // With no object taken, nothing is written.
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
+    FireFaultWatch watch("full", caster, spell, fx.Effect);
     LoopSoundOn(sink);
     // The flight sound loops for the projectile's travel and is stopped and freed before the
     // one-shot blast sound is queued.
     BtlImpactProjectile(sink, caster.Side, {fx.X, fx.Y, fx.Z}, BtlImpactTargetSpot(caster.Side, t));
     LoopSoundOff(sink);
+    watch.Part("flight");
     BtlImpactSoundRow(sink, kOpOneShotSound, kBlastSound);
     sink.Row(kOpPlayOnce, {BlastSequence(level)});
+    watch.Part("explosion");
     FireBallTarget(sink, caster, t, level, false);
+    watch.Target(t);
     BtlSpellImpactEnd(sink, true);
+    watch.Part("ending");
 }
 
 void FireBallShort(BtlSpellCaster caster, int32_t spell, int32_t t, int32_t levelArg) {
@@ -102,9 +183,12 @@
     BtlSpellImpactStart fx = BtlSpellImpactBeginShort(caster, spell);
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
+    FireFaultWatch watch("short", caster, spell, fx.Effect);
     // The party short form shows the spark; the enemy's leaves it out.
     FireBallTarget(sink, caster, t, level, caster.Side == BtlCasterSide::Party);
+    watch.Target(t);
     BtlSpellImpactEnd(sink, false);
+    watch.Part("ending");
 }
 
 // ---- The fire pillar --------------------------------------------------------------------------
@@ -123,9 +207,15 @@
     Thaw(sink, caster.Side, t);
 }
 
-void PillarTargets(const BtlRowSink& sink, BtlSpellCaster caster) {
+void PillarTargets(const BtlRowSink& sink, BtlSpellCaster caster, FireFaultWatch& watch) {
+    const BtlImpactTargets targets = BtlImpactTargetList(caster);
+    // When reading the list reported a fault itself, naming the impact is enough.
+    if (!watch.Part("target list")) watch.CheckTargetList(targets.Count);
     // Targets are visited in the order of the caster's target list.
-    for (int32_t t : BtlImpactTargetList(caster)) PillarTarget(sink, caster, t);
+    for (int32_t t : targets) {
+        PillarTarget(sink, caster, t);
+        watch.Target(t);
+    }
 }
 
 // A burst of the caster's first effect animation at the emitter, played
@@ -141,8 +231,15 @@
 // The level script of `level` on effect object s: the link, then the row's
 // animation at the cursor.
 void PillarLevel(BtlSpellCaster caster, int32_t code, int32_t level, int32_t s, int32_t* cursor) {
-    // Nothing is written when the cursor is null or the object cannot be linked with the caster.
-    if (!cursor || !BtlSpellImpactLink(caster, s)) return;
+    // Nothing is linked or written without a cursor to write at.
+    if (!cursor) {
+        BtlReportFault(BtlFault::BadArgument,
+                       "fire pillar impact: no cursor for the level %d script (%s caster %d, effect object %d)", level,
+                       SideName(caster.Side), caster.Slot, s);
+        return;
+    }
+    // Nothing is written when the object cannot be linked with the caster; the link reports why.
+    if (!BtlSpellImpactLink(caster, s)) return;
     const BtlPoint base = BtlRowBase(caster.Side, code);
     const int32_t msa = BtlCasterFirstEffectMsa(caster);
     const BtlRowSink sink = BtlRowSink::At(BtlEffectObject(s), cursor);
@@ -177,6 +274,7 @@
     // The level script writes from row 0 through &fx.Cursor, so the target rows written by
     // fx.Rows() follow straight after its animation rows.
     fx.Cursor = 0;
+    FireFaultWatch watch("full", caster, spell, fx.Effect);
     if (caster.Side == BtlCasterSide::Party) {
         using Level = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t*);
         // Indexed by the resolved level, which must be 0-3; each level function fixes its level by
@@ -190,17 +288,23 @@
                                                     BtlEnemySpellImpactLevel1_2, BtlEnemySpellImpactLevel1_3};
         kLevels[level](caster.Slot, spell, code, level, fx.Effect, &fx.Cursor);
     }
+    watch.Part("row animation");
     const BtlRowSink sink = fx.Rows();
-    PillarTargets(sink, caster);
+    PillarTargets(sink, caster, watch);
     BtlSpellImpactEnd(sink, false);
+    watch.Part("ending");
 }
 
 void PillarShort(BtlSpellCaster caster, int32_t spell) {
+    // Checked here so that the diagnostic names the impact, the phoenix summon's included.
+    if (!BtlCheckCaster(caster, ImpactName(spell))) return;
     BtlSpellImpactStart fx = BtlSpellImpactBeginShort(caster, spell);
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
-    PillarTargets(sink, caster);
+    FireFaultWatch watch("short", caster, spell, fx.Effect);
+    PillarTargets(sink, caster, watch);
     BtlSpellImpactEnd(sink, false);
+    watch.Part("ending");
 }
 
 // Spell 2 is the phoenix summon's selector; enemy casters get only spells 0 and 1.
